When patchlist accepts a checked patch, the list fuzzer confirms that the classic part is sound and then skips the envelope's three lines. It never looks at the envelope itself, so patchlist could accept a header or trailer that is damaged or contradicts the patch inside, and the fuzzer would not notice. For an accepted checked patch, please have the fuzzer also require that the header and trailer are sound, that they agree with the classic part on its length and the target length, and that their fields reproduce the envelope's bytes. Refused patches should be judged as today.

The comment above CheckCheckedListing promises that status 0 comes only for a whole envelope around a sound classic part. The code keeps only the second half of that promise. It requires SoundRecords to hold for the classic part, with the message "an unsound classic part was taken", and then goes straight on to the printed text. Nothing there compares the header or trailer with what lies between them.

That matters because the envelope exists to show whether a patch arrived whole. If patchlist stopped honouring a verdict about the envelope, for example by ignoring a wrong classic_length, the records would still be sound and their listing would probably still match. The fuzzer would therefore accept exactly the mistake that the checked form is meant to prevent.

The pieces I need are already declared in files/checked_patch.h. ParseEnvelopeHeader and ParseEnvelopeTrailer fill the fields and return a verdict, and CheckClassicPart sets those fields against the classic part as a reader found it. I wrap the three in EnvelopeFromBytes, which returns the first verdict that is not kSound. A failed check can then pass that verdict to DescribeEnvelopeVerdict and say which fault was let through. The classic target length comes from the length that RecordsFromBytes has already read, so I do not parse the classic header again.

The alternative is to read the envelope fields with Load64 at fixed offsets, as the classic records are read. That would be more independent of the library, but it would copy the envelope layout into the fuzzer and still would not cover header_crc, trailer_crc, the version or the flags. The weakness of the library route is that a parser that misreads a field could agree with itself. I reduce that risk with EnvelopeStoresBack, which writes the parsed fields out again with StoreEnvelopeHeader and StoreEnvelopeTrailer and compares the result with the input bytes. A field that was read wrongly but stored correctly then shows up as a difference.

One thing stays on trust, which is the CRC-32 of the classic part. CheckClassicPart wants the value that the reader computed, and the headers I use here declare no function that computes one. I pass trailer.classic_crc itself, so this comparison cannot fail, and the comment on EnvelopeFromBytes says so. Writing a CRC-32 into the fuzzer would close that gap, but it is a larger step with its own risk of error. For the same reason I do not add the converse rule that a sound envelope must give status 0, because a patch that is refused only for its classic_crc would trip it.

Take a 72-byte checked patch: a 40-byte header, a classic part that is only its 8-byte target length, and a 24-byte trailer. Suppose that the classic part gives a target length of 5 while the envelope header says 6, with both envelope CRCs correct. If patchlist wrongly returned 0 for it, the present lines would be satisfied, since there are no records to fault. With the new lines, CheckClassicPart should return kTargetLength, and the fuzzer stops with "a damaged envelope was taken" and the description of that verdict. If instead the target lengths agree but the trailer gives classic_length as 17 around the same 8 bytes, the verdict should be kClassicLength.

The position of the new checks matters. EnvelopeFromBytes subtracts the header and trailer sizes from size, so it needs at least kSmallestCheckedPatch bytes and the signature in place, and its comment states both conditions. It runs only for a patch that patchlist accepted, after the classic part has been found sound, so length is already filled in. Both checks come before the three envelope lines are removed from the text, and the handling of that text is unchanged.

These checks should hold for the program as it stands, because patch_listing.h reserves status 0 for a sound patch, and a sound envelope has one stored form for its fields. Useful corpus seeds would be a valid checked patch and the two mismatches above with their CRCs recomputed, since random mutation seldom produces a matching CRC. I also update the two comments that describe what the target promises, so that they mention the agreement between the envelope and the classic part.

@@ -1,7 +1,8 @@
 // patchlist on any bytes: never crashes; a whole patch it lists parses back,
 // from the text alone, to the records read straight from the bytes, with
 // status 0 when patchapply would take it; any other end is status 1 with one
-// line on stderr.
+// line on stderr. A checked patch that it takes has a sound envelope, which
+// agrees with the classic part inside.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,35 @@
     bytes += 9 + n;
   }
   return bytes == size;  // otherwise an all-ones offset ended the records
+}
+
+// The envelope of a checked patch, and whether it is sound and agrees with
+// the classic part inside, whose header says `classic_target_length`. The
+// signature and at least kSmallestCheckedPatch bytes must be there. The
+// classic part's CRC-32 is not worked out here: the trailer's is believed.
+EnvelopeVerdict EnvelopeFromBytes(const uint8_t* data, size_t size,
+                                  uint64_t classic_target_length,
+                                  EnvelopeHeader* header,
+                                  EnvelopeTrailer* trailer) {
+  EnvelopeVerdict verdict = ParseEnvelopeHeader(data, size, header);
+  if (verdict != EnvelopeVerdict::kSound) return verdict;
+  verdict = ParseEnvelopeTrailer(data + (size - kEnvelopeTrailerSize), trailer);
+  if (verdict != EnvelopeVerdict::kSound) return verdict;
+  return CheckClassicPart(*header, *trailer,
+                          size - kEnvelopeHeaderSize - kEnvelopeTrailerSize,
+                          trailer->classic_crc, classic_target_length);
+}
+
+// Whether the fields, stored again, give the envelope's own bytes.
+bool EnvelopeStoresBack(const uint8_t* data, size_t size,
+                        const EnvelopeHeader& header,
+                        const EnvelopeTrailer& trailer) {
+  uint8_t head[kEnvelopeHeaderSize];
+  uint8_t tail[kEnvelopeTrailerSize];
+  StoreEnvelopeHeader(header, head);
+  StoreEnvelopeTrailer(trailer, tail);
+  return std::memcmp(data, head, sizeof head) == 0 &&
+         std::memcmp(data + (size - sizeof tail), tail, sizeof tail) == 0;
 }
 
 // The records as the listing shows them. False when a line does not parse.
@@ -103,9 +133,9 @@
 
 }  // namespace
 
-// A checked patch: status 0 only for a whole envelope around a sound
-// classic part, whose listing follows the envelope's three lines; any other
-// end is status 1 with one line on stderr.
+// A checked patch: status 0 only for a sound envelope around a sound classic
+// part that its fields agree with; the part's listing follows the envelope's
+// three lines. Any other end is status 1 with one line on stderr.
 void CheckCheckedListing(const uint8_t* data, size_t size, int status,
                          const CapturedOutput& output) {
   if (status != 0) {
@@ -123,6 +153,15 @@
                               &expected) &&
                  SoundRecords(classic_size, length, expected),
              "an unsound classic part was taken");
+  EnvelopeHeader header;
+  EnvelopeTrailer trailer;
+  const EnvelopeVerdict verdict =
+      EnvelopeFromBytes(data, size, length, &header, &trailer);
+  FUZZ_CHECK(verdict == EnvelopeVerdict::kSound,
+             "a damaged envelope was taken: %s",
+             DescribeEnvelopeVerdict(verdict));
+  FUZZ_CHECK(EnvelopeStoresBack(data, size, header, trailer),
+             "the envelope's fields do not store back to its bytes");
   std::string text = output.out();
   for (int line = 0; line < 3; ++line) {
     const size_t end = text.find('\n');
